App descriptions can read a timer's remaining time only as a total number of seconds, and cannot change it without also changing the duration. Add described methods that give the remaining time as separate hours, minutes and seconds, and as the text in the timer's current style. Also add described methods that set the remaining seconds, and that add to or take from them. These two should refresh the label, keep the duration and never leave a negative count. Existing methods must keep their names and behaviour, although the timer's method list grows. This makes bonus time and penalties possible.

The described methods are what an app description can use, and for the remaining time they offer one entry, `method_getRemainingTimerSeconds`, which answers the total from `secondsOfTimer`. An app that wants to show minutes and seconds in separate labels has to do the division itself. The formatted text exists as the `timeString` selector, but that selector is only bound for direct sends and has no builder here, so an app description does not find it among the timer's methods.

Changing the remaining time is worse. The described setters for the time all store the duration, and the comment above `archivedTimerSeconds` says that setting it restarts the remaining count from the new value. Suppose the duration is 60 and 20 seconds are left, and a game wants to grant 15 more. Today it can only set the duration to 35. The count is then right, but a later `reset` goes back to 35 instead of 60.

The obvious shortcut is to describe the existing `setSecondsOfTimer:` selector, in the same way that the getter is described. I decide against it because `VXTimer` documents that this setter stores the value and shows nothing, so the label would keep the old time until the next tick, or indefinitely on a stopped timer. It also accepts a negative value. Making that selector refresh the label would change what its present callers get, so I leave it as it is and put a short comment beside it that points to the setter that does refresh.

The new setter therefore needs its own selector, `setRemainingTimerSeconds:`, bound to a small function in this file. It holds a negative value at 0, stores the result through `setSecondsOfTimer`, and then calls `setStyle` with the current style. The class documents `setStyle` as showing the time left in the style, so this refreshes the label through the public interface and leaves the style unchanged. I still have to check that `setStyle` does not return early when the style is the same. `addRemainingTimerSeconds:` is the same operation on the current count plus the argument, so a negative argument takes time away.

For the parts I divide the way the duration setters compose: hours are the count divided by 3600, minutes are the rest divided by 60, and seconds are the count modulo 60. With 3909 seconds left, the present entry answers only 3909. The new entries answer 1, 5 and 9, and the text entry answers whatever `timeString` gives, which is "01:05:09" in the `HHmmss` style. The hours are not capped at a day, so 100000 seconds give 27 hours. C++ division truncates toward zero, so the three parts always add up to `secondsOfTimer`, even if someone stores a negative count through the old selector. That is why the readers do not clamp.

In the bonus example, adding 15 to a count of 20 now gives 35 on the label, and the duration is still 60. Taking 30 away from a count of 20 gives 0 rather than -10. I do not fire the ended actions from the setter. `VXTimer` documents that the countdown ends at the tick that leaves zero or less, so a running timer that is set to 0 ends at its next tick and fires its actions once, through the usual path. A stopped timer stays stopped, and adding time to it does not start it.

The argument and result kinds follow from the C++ signatures through `listed`, because the receiver is the first parameter of these functions and is dropped from the descriptors. The text entry uses `described` with the selector's name, like the remaining seconds entry beside it, because `timeString` is already bound and needs no second binding.

I put the readers after the existing remaining time entry and the two setters after the duration setters, so related methods sit together in the list. Saved methods are identified by class and selector, not by position, so the entries that move down still resolve. The existing builders and selectors keep their names and their relative order. The new names must not match a builder of the label, since a subclass's builder of the same name replaces the inherited entry. They all speak of remaining time, so a clash is unlikely, but it is worth confirming.

A test should pin down the parts for 3909 and for a count below one minute, and check that the text entry equals `timeString`. For the setters it should check the label's text on a stopped timer, the unchanged `archivedTimerSeconds`, and the result 0 when more is taken away than is left. It should also check that a running timer set to 0 fires its actions at the next `updateTimer` and not before. Any check that fixes the complete list of the timer's methods has to include the six new entries.

@@ -1,13 +1,36 @@
 /*
  * Declares the timer's runtime face. It adopts VXViewThatCanFireEventActions, exposes the
  * countdown and the list of ended actions by selector, and lists builders for style, duration,
- * remaining time, start, stop and reset after the label's. The archive code looks up
+ * remaining time (read whole, in parts or as text, set, or added to), start, stop and reset after
+ * the label's. The archive code looks up
  * "method_getStyle", "method_setStyle", "method_getTimerDurationSeconds" and
  * "method_setTimerDurationSeconds" by these names.
  */
 #include "VXFCore/Models/EventAction/EventAction.h"
 #include "VXFCore/Models/Invocations/VXClassDeclaration.h"
 #include "VXFPlugins/Views/VXTimer/VXTimer.h"
+
+namespace {
+
+// The time left, split the way the duration setters compose it: hours*3600 + minutes*60 + seconds
+// is secondsOfTimer again. The hours are not capped at a day.
+NSInteger remainingHoursPart(const VXTimer* timer) { return timer->secondsOfTimer() / 3600; }
+NSInteger remainingMinutesPart(const VXTimer* timer) { return timer->secondsOfTimer() % 3600 / 60; }
+NSInteger remainingSecondsPart(const VXTimer* timer) { return timer->secondsOfTimer() % 60; }
+
+// Stores the time left, a negative value as 0, and shows it. Storing alone shows nothing; setting
+// the style again does.
+void setRemainingTimerSeconds(VXTimer* timer, NSInteger seconds) {
+  timer->setSecondsOfTimer(seconds < 0 ? 0 : seconds);
+  timer->setStyle(timer->style());
+}
+
+// A negative number of seconds takes time away.
+void addRemainingTimerSeconds(VXTimer* timer, NSInteger seconds) {
+  setRemainingTimerSeconds(timer, timer->secondsOfTimer() + seconds);
+}
+
+}  // namespace
 
 void VXTimer::declareRuntimeFace(VXClassDeclaration<VXTimer>& d) {
   using T = VXTimer;
@@ -16,6 +39,7 @@
   // The model passed here is the one updateTimer locks to fire the ended actions in.
   d.method("addHandlersToFireEventActionsWithParentModel:", &T::addHandlersToFireEventActions);
   d.method("secondsOfTimer", &T::secondsOfTimer);
+  // Stores the value as it is and shows nothing; setRemainingTimerSeconds: below also shows it.
   d.method("setSecondsOfTimer:", &T::setSecondsOfTimer);
   d.method("updateTimer", &T::updateTimer);
   d.method("timeString", &T::timeString);
@@ -57,6 +81,18 @@
   // remaining seconds come from that same method.
   d.described("method_getRemainingTimerSeconds", "secondsOfTimer", {}, A::notNullInt("Remaining Timer Seconds"))
       .displayed("Get Remaining Timer Seconds");
+  // The same remaining count in parts, and as the text of the current style.
+  d.method("getRemainingHoursPart", &remainingHoursPart)
+      .listed("method_getRemainingHoursPart", {}, "Remaining Hours Part")
+      .displayed("Get Remaining Hours Part");
+  d.method("getRemainingMinutesPart", &remainingMinutesPart)
+      .listed("method_getRemainingMinutesPart", {}, "Remaining Minutes Part")
+      .displayed("Get Remaining Minutes Part");
+  d.method("getRemainingSecondsPart", &remainingSecondsPart)
+      .listed("method_getRemainingSecondsPart", {}, "Remaining Seconds Part")
+      .displayed("Get Remaining Seconds Part");
+  d.described("method_getRemainingTimeText", "timeString", {}, A::notNullNSStringClass("Remaining Time Text"))
+      .displayed("Get Remaining Time Text");
   // This is the set duration, not the remaining count. Setting it also restarts the remaining
   // count from the new value.
   d.method("archivedTimerSeconds", &T::archivedTimerSeconds)
@@ -72,6 +108,14 @@
   d.method("setTimerDurationMinutesSecondsWithMinutes:seconds:", &T::setTimerDurationMinutesSeconds)
       .listed("method_setTimerDurationMinutesSeconds", {"Minutes", "Seconds"})
       .displayed("Set Timer Duration Minutes");
+  // These two change the remaining count and keep the duration. A count that reaches 0 here fires
+  // nothing by itself: a running timer ends at its next tick.
+  d.method("setRemainingTimerSeconds:", &setRemainingTimerSeconds)
+      .listed("method_setRemainingTimerSeconds", {"Seconds"})
+      .displayed("Set Remaining Timer Seconds");
+  d.method("addRemainingTimerSeconds:", &addRemainingTimerSeconds)
+      .listed("method_addRemainingTimerSeconds", {"Seconds"})
+      .displayed("Add Remaining Timer Seconds");
   d.method("start", &T::start).listed("method_start").displayed("Start");
   d.method("stop", &T::stop).listed("method_stop").displayed("Stop");
   d.method("reset", &T::reset).listed("method_reset").displayed("Reset");
